The port listing tests hardly look at the second address in base-addr, the high base. The base-addr text cases compare the first number only, and the listing test ignores the high base of parport2, the PCI-style entry. No case says that a high base lies outside a port's three registers. A mistake there would pass unnoticed. Please cover the high base in parsing, in the listing and in the address mapping. A failing address case should also be identified by name, since today's failure message does not tell which pair of addresses went wrong.

A base-addr entry carries two numbers, the base and the high base, and parseBaseAddr returns them as a pair. The baseAddrText test reads only parsed->first. The "card" row feeds it "53264\t54288", so a second number is present in the input, but nothing compares it with anything. The row proves that the base comes out as 0xD010 and is silent about the rest.

The listing test has the same gap in a milder form. It does check ports[0].highBase against 0x778, so the field is exercised once. For ports[1], whose base-addr text is "53264\t54288", only the device, the base and the interrupt are compared. For ports[2] only the device and the interrupt are compared, so neither of its addresses is checked at all.

The address mapping test is where the high base matters in a different way. registerOffset knows three registers, at offsets 0, 1 and 2 from the base, and anything else must come back as nullopt. The present cases try the neighbours just below and just above that range, address 0, and the top of the I/O space. None of them tries the address that the kernel reports as a port's second range, although that is the most natural wrong address to confuse with a register.

A concrete input shows what the parsing gap means. Suppose parseBaseAddr returned the base correctly but always gave 0 as the second number. For "53264\t54288" the present comparison sees 0xD010 on both sides and passes. With the high base compared as well, the same row sees 0 where 0xD410 is expected, which is 54288 in hexadecimal, and it fails under the row name "card".

For the mapping, take base 0x378 and address 0x778. The difference is 0x400, which is greater than kControlOffset, so registerOffset returns nullopt and the test's value is -1. The present table has no such pair, while the new table expects -1 for it. The card pair 0xD010 and 0xD410 has the same difference and the same result. I also want 0x77A, because its low byte is the same as that of the control register at 0x37A, so a mapping that looked only at low bytes would be caught.

The simplest step would be to append these pairs to the existing cases array. I prefer not to, because that loop calls QCOMPARE without saying which Case it is on. A failure would show two offsets, such as -1 and 2, with no base or address, and the first failure would end the function before the remaining pairs run. More pairs in the array would make this worse. The baseAddrText test next to it already uses a _data function with named rows, so moving the pairs into the same form follows a pattern the file has. Each pair then runs and reports on its own.

All nine pairs of the present array have to survive that move with the same expected offsets, including the one that guards against wrapping from 0xFFFE to address 0. Around them I add the remaining card registers at 0xD010 and 0xD011, and the address just past the card's control register, 0xD013. I also add the card's base as seen from the onboard port, which must map to nothing because the address is far above 0x37A.

The columns of the mapping table can be plain int. The literals then need no cast in every row, and -1 stays available for "no register" in the offset column. The cast to uint16_t happens once, where registerOffset is called. Every base and address in the rows lies between 0 and 0xFFFF, so the cast changes no value. The Case struct goes away, since the columns take over its role.

For the base-addr rows I add a highBase column beside base. Refused rows hold -1 in both columns, because there is no pair to read when the optional is empty. Accepted rows hold the real second number, and 0 is a meaningful value there: "888\t0\n" is accepted with no high base, which must stay distinct from a refusal. I add "888\t1912\n" for an onboard port with a second range and "632\t0\n" for the base 0x278. I also add "888\tnone", where the first number is fine and the second is not a number. The header of parseBaseAddr promises nullopt for text that is not two numbers, so that row expects -1 twice.

One case I deliberately leave out is a second number above 65535. The existing comment in the table speaks only of the first number being 0 or too large, and the header does not say what happens to an oversized high base. Writing down an expectation there would be a guess about behaviour rather than a check of a stated rule.

In the listing test, ports[1].highBase should equal 0xD410, while ports[2] should have base 0x278 and high base 0. The zero matches the comment on the highBase member, which says 0 means there is none. The comment that translates the decimal numbers covers only 53264, 888 and 1912 at present, so it has to grow to explain 54288 and 632 too. Otherwise a reader would have to convert them by hand to see why the new expectations are right.

Only test code is concerned, and no function of the library has to behave differently. The new slot must be declared next to addressesMapToRegisters with the _data suffix, because Qt Test finds the rows by that name. What the tests should pin down in the end is simple: both numbers survive parsing, both reach the listed port, and the high base never counts as one of the port's three registers.

@@ -30,6 +30,7 @@
     void listsPortsInKernelOrder();
     void baseAddrText_data();
     void baseAddrText();
+    void addressesMapToRegisters_data();
     void addressesMapToRegisters();
     void findsProgramsHoldingAPort();
 };
@@ -44,7 +45,8 @@
     writeFile(proc.filePath("parport0/irq"), "7\n");
     writeFile(proc.filePath("parport0/devices/lp/timeslice"), "200\n");
     writeFile(proc.filePath("parport0/devices/active"), "none\n");
-    // 53264 is 0xD010; 888 and 1912 on parport0 are 0x378 and 0x778.
+    // 53264 and 54288 are 0xD010 and 0xD410; 888 and 1912 on parport0 are 0x378 and 0x778;
+    // 632 on parport10 is 0x278.
     writeFile(proc.filePath("parport2/base-addr"), "53264\t54288\n");
     writeFile(proc.filePath("parport2/irq"), "-1\n");
     writeFile(proc.filePath("parport3/base-addr"), "garbage\n"); // unreadable entries are skipped
@@ -59,8 +61,11 @@
     QCOMPARE(ports[0].irq, 7);
     QCOMPARE(ports[1].device, std::string("/dev/parport2"));
     QCOMPARE(ports[1].base, uint16_t(0xD010));
+    QCOMPARE(ports[1].highBase, uint16_t(0xD410));
     QCOMPARE(ports[1].irq, -1);
     QCOMPARE(ports[2].device, std::string("/dev/parport10"));
+    QCOMPARE(ports[2].base, uint16_t(0x278));
+    QCOMPARE(ports[2].highBase, uint16_t(0)); // no second range
     QCOMPARE(ports[2].irq, -1); // no irq file
     // Only the lp folder under devices counts; the file named active does not.
     QCOMPARE(registeredDrivers(ports[0], proc.path().toStdString()), std::vector<std::string>{"lp"});
@@ -72,39 +77,62 @@
 void PortListingTest::baseAddrText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("base"); // -1: refused
-    QTest::newRow("onboard") << "888\t0\n" << 0x378;
-    QTest::newRow("card") << "53264\t54288" << 0xD010;
+    QTest::addColumn<int>("base");     // -1: refused
+    QTest::addColumn<int>("highBase"); // 0: no second range, -1: refused
+    QTest::newRow("onboard") << "888\t0\n" << 0x378 << 0;
+    QTest::newRow("onboard with high base") << "888\t1912\n" << 0x378 << 0x778;
+    QTest::newRow("second onboard") << "632\t0\n" << 0x278 << 0;
+    QTest::newRow("card") << "53264\t54288" << 0xD010 << 0xD410;
     // Two numbers are needed; a first number of 0 or above 65535 is refused too.
-    QTest::newRow("one number") << "888" << -1;
-    QTest::newRow("zero") << "0\t0" << -1;
-    QTest::newRow("too big") << "65536\t0" << -1;
-    QTest::newRow("text") << "none" << -1;
+    QTest::newRow("one number") << "888" << -1 << -1;
+    QTest::newRow("high base is text") << "888\tnone" << -1 << -1;
+    QTest::newRow("zero") << "0\t0" << -1 << -1;
+    QTest::newRow("too big") << "65536\t0" << -1 << -1;
+    QTest::newRow("text") << "none" << -1 << -1;
 }
 
 void PortListingTest::baseAddrText()
 {
     QFETCH(QString, text);
     QFETCH(int, base);
+    QFETCH(int, highBase);
     const auto parsed = parseBaseAddr(text.toStdString());
     QCOMPARE(parsed ? int(parsed->first) : -1, base);
+    QCOMPARE(parsed ? int(parsed->second) : -1, highBase);
+}
+
+void PortListingTest::addressesMapToRegisters_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("offset"); // -1: no register
+    QTest::newRow("data") << 0x378 << 0x378 << 0;
+    QTest::newRow("status") << 0x378 << 0x379 << 1;
+    QTest::newRow("control") << 0x378 << 0x37A << 2;
+    QTest::newRow("past control") << 0x378 << 0x37B << -1;
+    QTest::newRow("below base") << 0x378 << 0x377 << -1;
+    QTest::newRow("address zero") << 0x378 << 0 << -1;
+    QTest::newRow("card data") << 0xD010 << 0xD010 << 0;
+    QTest::newRow("card status") << 0xD010 << 0xD011 << 1;
+    QTest::newRow("card control") << 0xD010 << 0xD012 << 2;
+    QTest::newRow("card past control") << 0xD010 << 0xD013 << -1;
+    QTest::newRow("card from onboard") << 0x378 << 0xD010 << -1;
+    // The range at the high base is not part of the port's three registers.
+    QTest::newRow("high base") << 0x378 << 0x778 << -1;
+    QTest::newRow("high base plus 2") << 0x378 << 0x77A << -1;
+    QTest::newRow("card high base") << 0xD010 << 0xD410 << -1;
+    // no wrap past the top of the I/O space
+    QTest::newRow("top address") << 0xFFFE << 0xFFFF << 1;
+    QTest::newRow("no wrap") << 0xFFFE << 0 << -1;
 }
 
 void PortListingTest::addressesMapToRegisters()
 {
-    struct Case {
-        uint16_t base;
-        uint16_t address;
-        int offset; // -1: no register
-    };
-    const Case cases[] = {{0x378, 0x378, 0},  {0x378, 0x379, 1},  {0x378, 0x37A, 2}, {0x378, 0x37B, -1},
-                          {0x378, 0x377, -1}, {0xD010, 0xD012, 2}, {0x378, 0, -1},
-                          // no wrap past the top of the I/O space
-                          {0xFFFE, 0xFFFF, 1}, {0xFFFE, 0, -1}};
-    for (const Case &c : cases) {
-        const auto found = registerOffset(c.base, c.address);
-        QCOMPARE(found ? int(*found) : -1, c.offset);
-    }
+    QFETCH(int, base);
+    QFETCH(int, address);
+    QFETCH(int, offset);
+    const auto found = registerOffset(uint16_t(base), uint16_t(address));
+    QCOMPARE(found ? int(*found) : -1, offset);
 }
 
 void PortListingTest::findsProgramsHoldingAPort()
